The tests for the command-line `save` cover only a few of its output formats. For ordinary names they never ask for UTF-16, plain UTF-8 or GB18030 by name, nor for an encoding and a line end together. For names that cannot be decoded, two runs ignore the exit status, and only one conversion is compared. `merge` is never tried on two files of different formats. Please cover these cases with exact bytes. A leftover output file must not satisfy a check of a successful run, because such a pass would hide a broken write.

The table in SaveRebuildsAndWritesInTheChosenFormat has three rows: no options, `--eol crlf`, and `--encoding utf-8-bom`. The codec header names five encodings for the command line: gb18030, utf-8, utf-8-bom, utf-16le and utf-16be. For ordinary names, four of them are therefore never requested by name, and no row combines `--encoding` with `--eol`. A fault in the UTF-16 writer, or one option cancelling the other, would leave this test passing.

The runs themselves have a second weakness. Every case writes to the same `strOut`, and nothing removes the file between runs. In SaveWritesUndecodableNamesBackByteForByte, the runs for utf-8-bom and utf-8 also discard the result of RunCli, and a comment says that the exit status is not checked. If one of them fails, the test compares whatever the previous run left, and the reason on stderr is lost.

Today the leftover file is mostly harmless, because neighbouring cases expect different bytes. That stops being true once I cover more formats. The data is plain ASCII, so gb18030 and utf-8 must both give LINE_SAVED. If the utf-8 run wrote nothing but still returned 0, the file from the gb18030 run would satisfy its check. So I have to settle how a run is observed before I widen the table.

I put that into a fixture named FileCommands. It holds the temporary folder, `strIn` and `strOut`, and a helper, Written, that removes the target, runs the command, requires status 0, requires that the file exists, and returns its bytes. The existence check matters because ReadBytes returns an empty array when a file cannot be opened, and a direct message is clearer than a comparison with nothing. A second helper, Saved, covers the common case of `save` on `strIn`.

I could instead call QFile::remove and check the status in each test, but that repeats the part that is easy to forget, as the two unchecked runs show. Giving every run its own output name would also avoid stale files, but it would not check the status. With a fixture, the tests can keep the names `dir`, `strIn` and `strOut`, so most of their bodies read as before.

GoogleTest does not allow TEST and TEST_F in one suite. All the FileCommands tests therefore become TEST_F together, including OnlyTheEditedRowsOfAFileWithUndecodableNamesChange and ExitStatus, which only lose their own setup lines. Suite and test names stay the same, so existing filters still match.

For UTF-16 I want expected bytes that do not come from the program's own encoder, because an encoder compared with itself proves little. Utf16WithALoneSurrogate already spells out little-endian bytes by hand with a loop. I move that loop into Utf16Bytes, which also handles big endian, and let the old function call it. For a text that starts with "1", it gives FF FE 31 00 in little endian and FE FF 00 31 in big endian.

The wider table then asks for each of the five encodings with the file's own line end. For utf-8-bom and both UTF-16 forms it also asks for CR LF in the same call. Take `--encoding utf-16le --eol crlf`: today no row requests it. With the new row, the result has to start with FF FE, and each line has to end in 0D 00 0A 00. A writer that inserts a single-byte CR into UTF-16 text would fail there.

I also feed each expected file back to `save` without options and require the same bytes. The document header says that a save keeps the encoding and line end the file was opened with, and the three-decimal numbers are already in their final form, so nothing should change. This checks detection on reading as well as writing. It uses a separate input path, so the closing check that `strIn` still equals LINE keeps its meaning.

For `merge`, the present lines use two LF files of plain ASCII, which cannot show whose format wins. According to the header of the point data, the format comes from the last file opened with mode 0, and a merge appends, so the first file should decide. I run the merge with OTHER as it is, with CR LF, and as big-endian UTF-16 with CR LF. Each run must give the rows of LINE_SAVED followed by "1100.000,2040.000,53.000,A003\n". A UTF-16 first file with CR LF and a plain second file must give UTF-16 with CR LF throughout.

The run that writes `strMed` goes through the same helper. The merge checks leave UTF-16 bytes in `strIn`, so I write LINE back before that run. Its byte comparison stays exactly as it is.

Undecodable names need two kinds of case. Where the encoding does not change, the bytes must survive, even when the encoding is named explicitly or only the line end differs. For the GB18030 file under `--eol lf`, the name ending in 0x80 must be followed directly by 0A instead of 0D 0A. For the UTF-8 file under `--eol crlf`, only the line ends may grow.

Where the encoding does change, the names are written as they show. The GB18030 name "A001_A002-001" with a trailing 0x80 ends in U+FFFD, which is EF BF BD in UTF-8, FD FF in little-endian UTF-16 and FF FD in big endian. Today only the UTF-8 form of that file is compared, and its exit status is ignored. I compare all four Unicode outputs for it. I also convert the lone-surrogate file to UTF-8, where "J" must be followed by one U+FFFD and then 桩.

I leave one conversion out on purpose: the lone-surrogate file from little to big endian. Whether the kept bytes count as the same encoding there probably depends on how the save compares encodings, and I would rather not fix that by guesswork. The rest follows from the header comments and from the checks already in place, and it touches no program code. The cost is more process launches, which I accept for inputs this small.

@@ -24,6 +24,54 @@
 // OTHER is the single row that merge appends after LINE's rows; the merge test expects it in the
 // same three-decimal form.
 const QByteArray OTHER = "1100,2040,53,A003\n";
+
+// The bytes of a file with LF line ends, with CR LF in their place (not for UTF-16).
+QByteArray WithCrLf(QByteArray bytes)
+{
+    return bytes.replace("\n", "\r\n");
+}
+
+// The text as a UTF-16 file: the byte order mark, then each code unit, its low byte first or, with
+// bBigEndian, its high byte first. Written out here so that the program's encoder is not its own judge.
+QByteArray Utf16Bytes(const QString& str, bool bBigEndian)
+{
+    QByteArray bytes(bBigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (QChar c : str) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += bBigEndian ? high : low;
+        bytes += bBigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Each test of the commands has a folder of its own; strIn is the file it reads and strOut the
+// file it writes. Neither exists at the start.
+struct FileCommands : testing::Test
+{
+    QTemporaryDir dir;
+    const QString strIn = dir.filePath(QStringLiteral("line.dat"));
+    const QString strOut = dir.filePath(QStringLiteral("out.dat"));
+
+    // Runs a command with -o strTarget and returns the bytes it wrote there. The file of an
+    // earlier run is removed first, so it cannot pass for the result of this one.
+    QByteArray Written(const QStringList& arrCommand, const QString& strTarget,
+                       const QStringList& arrOptions = {}) const
+    {
+        QFile::remove(strTarget);
+        const CRun run = RunCli(arrCommand + QStringList{QStringLiteral("-o"), strTarget} + arrOptions);
+        const std::string command = (arrCommand + arrOptions).join(' ').toStdString();
+        EXPECT_EQ(run.nExit, 0) << command << ": " << run.err.toStdString();
+        EXPECT_TRUE(QFile::exists(strTarget)) << command;
+        return ReadBytes(strTarget);
+    }
+
+    // The bytes that save writes for strIn.
+    QByteArray Saved(const QStringList& arrOptions = {}) const
+    {
+        return Written({QStringLiteral("save"), strIn}, strOut, arrOptions);
+    }
+};
 
 // SiWeiText writes a MED header, then a Z row for each stake, then a P row for each point, then
 // END. Here there are 3 points and 2 stakes (a and b), which gives the header MED,1,3,2. Names are
@@ -66,15 +114,13 @@
 
 // Each case saves the same input to out.dat with different options and compares the exact bytes
 // written.
-TEST(FileCommands, SaveRebuildsAndWritesInTheChosenFormat)
-{
-    QTemporaryDir dir;
-    const QString strIn = dir.filePath(QStringLiteral("line.dat"));
-    const QString strOut = dir.filePath(QStringLiteral("out.dat"));
+TEST_F(FileCommands, SaveRebuildsAndWritesInTheChosenFormat)
+{
     WriteBytes(strIn, LINE);
     // crlf is LINE_SAVED with every \n turned into \r\n, the bytes that --eol crlf must produce.
-    QByteArray crlf = LINE_SAVED;
-    crlf.replace("\n", "\r\n");
+    const QByteArray crlf = WithCrLf(LINE_SAVED);
+    const QString strLfText = QString::fromLatin1(LINE_SAVED);
+    const QString strCrLfText = QString::fromLatin1(crlf);
     const struct
     {
         QStringList arrOptions;
@@ -83,35 +129,53 @@
         {{}, LINE_SAVED}, // the format the file was read with: LF
         {{QStringLiteral("--eol"), QStringLiteral("crlf")}, crlf},
         {{QStringLiteral("--encoding"), QStringLiteral("utf-8-bom")}, "\xEF\xBB\xBF" + LINE_SAVED},
+        // The text is plain ASCII, so these two give the same bytes.
+        {{QStringLiteral("--encoding"), QStringLiteral("gb18030")}, LINE_SAVED},
+        {{QStringLiteral("--encoding"), QStringLiteral("utf-8")}, LINE_SAVED},
+        {{QStringLiteral("--encoding"), QStringLiteral("utf-16le")}, Utf16Bytes(strLfText, false)},
+        {{QStringLiteral("--encoding"), QStringLiteral("utf-16be")}, Utf16Bytes(strLfText, true)},
+        // Both options together.
+        {{QStringLiteral("--encoding"), QStringLiteral("utf-8-bom"), QStringLiteral("--eol"), QStringLiteral("crlf")},
+         "\xEF\xBB\xBF" + crlf},
+        {{QStringLiteral("--encoding"), QStringLiteral("utf-16le"), QStringLiteral("--eol"), QStringLiteral("crlf")},
+         Utf16Bytes(strCrLfText, false)},
+        {{QStringLiteral("--encoding"), QStringLiteral("utf-16be"), QStringLiteral("--eol"), QStringLiteral("crlf")},
+         Utf16Bytes(strCrLfText, true)},
     };
+    const QString strAgain = dir.filePath(QStringLiteral("again.dat"));
     for (const auto& c : cases) {
-        // Every run overwrites strOut; the case's options follow -o.
-        const CRun run = RunCli(QStringList{QStringLiteral("save"), strIn, QStringLiteral("-o"), strOut} + c.arrOptions);
-        EXPECT_EQ(run.nExit, 0) << run.err.toStdString();
-        EXPECT_EQ(ReadBytes(strOut), c.expected) << c.arrOptions.join(' ').toStdString();
+        const std::string options = c.arrOptions.join(' ').toStdString();
+        EXPECT_EQ(Saved(c.arrOptions), c.expected) << options;
+        // Read again and saved without options, such a file keeps its encoding and line end.
+        WriteBytes(strAgain, c.expected);
+        EXPECT_EQ(Written({QStringLiteral("save"), strAgain}, strOut), c.expected) << options;
     }
     // Saving to -o never touches the input: strIn still holds LINE with its unrounded numbers.
     EXPECT_EQ(ReadBytes(strIn), LINE);
 }
 
-TEST(FileCommands, MergeAppendsTheSecondFileAndSiWeiWritesTheLine)
-{
-    QTemporaryDir dir;
-    const QString strIn = dir.filePath(QStringLiteral("line.dat"));
+TEST_F(FileCommands, MergeAppendsTheSecondFileAndSiWeiWritesTheLine)
+{
     const QString strOther = dir.filePath(QStringLiteral("other.dat"));
+    const QStringList arrMerge{QStringLiteral("merge"), strIn, strOther};
+    const QByteArray merged = LINE_SAVED + "1100.000,2040.000,53.000,A003\n";
     WriteBytes(strIn, LINE);
+    // merge writes strIn's rows and then strOther's rows, all in the saved three-decimal form and
+    // in strIn's format, whatever the encoding and line end of strOther.
+    for (const QByteArray& other : {OTHER, WithCrLf(OTHER), Utf16Bytes(QString::fromLatin1(WithCrLf(OTHER)), true)}) {
+        WriteBytes(strOther, other);
+        EXPECT_EQ(Written(arrMerge, strOut), merged) << other.toHex().toStdString();
+    }
+    // The other way round: the first file is UTF-16 with CR LF, the second plain with LF.
+    WriteBytes(strIn, Utf16Bytes(QString::fromLatin1(WithCrLf(LINE)), false));
     WriteBytes(strOther, OTHER);
-    const QString strOut = dir.filePath(QStringLiteral("merged.dat"));
-    // merge writes strIn's rows and then strOther's rows, all in the saved three-decimal form.
-    CRun run = RunCli({QStringLiteral("merge"), strIn, strOther, QStringLiteral("-o"), strOut});
-    EXPECT_EQ(run.nExit, 0) << run.err.toStdString();
-    EXPECT_EQ(ReadBytes(strOut), LINE_SAVED + "1100.000,2040.000,53.000,A003\n");
+    EXPECT_EQ(Written(arrMerge, strOut), Utf16Bytes(QString::fromLatin1(WithCrLf(merged)), false));
+    WriteBytes(strIn, LINE);
 
     const QString strMed = dir.filePath(QStringLiteral("line.med"));
     // siwei reads strIn, not the merged file, so the counts stay at 3 points and 2 stakes, and the
     // file comes out with CR LF endings as in the default export.
-    run = RunCli({QStringLiteral("siwei"), strIn, QStringLiteral("-o"), strMed});
-    EXPECT_EQ(run.nExit, 0) << run.err.toStdString();
+    Written({QStringLiteral("siwei"), strIn}, strMed);
     EXPECT_EQ(ReadBytes(strMed), QByteArray("MED,1,3,2\r\n"
                                             "Z,1,1000.000,2000.000,50.000,A001\r\n"
                                             "Z,2,1050.000,2020.000,52.000,A002\r\n"
@@ -149,52 +213,48 @@
 QByteArray Utf16WithALoneSurrogate()
 {
     const QString str = QStringLiteral("1.000,2.000,3.000,J") + QChar(0xD800) + QStringLiteral("桩\r\n4.000,5.000,6.000,K\r\n");
-    QByteArray bytes("\xFF\xFE");
-    for (QChar c : str)
-        bytes += char(c.unicode() & 0xFF), bytes += char(c.unicode() >> 8);
-    return bytes;
-}
-
-TEST(FileCommands, SaveWritesUndecodableNamesBackByteForByte)
-{
-    QTemporaryDir dir;
-    const QString strIn = dir.filePath(QStringLiteral("line.dat"));
-    const QString strOut = dir.filePath(QStringLiteral("out.dat"));
+    return Utf16Bytes(str, false);
+}
+
+TEST_F(FileCommands, SaveWritesUndecodableNamesBackByteForByte)
+{
     // Saving with no options must return each file byte for byte: the same encoding, the same line
     // ends and the same undecodable bytes.
     for (const QByteArray& file : {Gb18030WithBadNames(), Utf8WithAStrayByte(), Utf16WithALoneSurrogate()}) {
         WriteBytes(strIn, file);
-        const CRun run = RunCli({QStringLiteral("save"), strIn, QStringLiteral("-o"), strOut});
-        EXPECT_EQ(run.nExit, 0) << run.err.toStdString();
         // On a failure, the first 60 bytes are printed as hex so the file can be told apart.
-        EXPECT_EQ(ReadBytes(strOut), file) << file.left(60).toHex().toStdString();
+        EXPECT_EQ(Saved(), file) << file.left(60).toHex().toStdString();
     }
     // UTF-8 with a byte order mark keeps the bytes of a UTF-8 file.
     WriteBytes(strIn, Utf8WithAStrayByte());
-    // The exit status is not checked here; only the bytes are: the BOM followed by the unchanged
-    // UTF-8 file.
-    RunCli({QStringLiteral("save"), strIn, QStringLiteral("-o"), strOut, QStringLiteral("--encoding"),
-            QStringLiteral("utf-8-bom")});
-    EXPECT_EQ(ReadBytes(strOut), "\xEF\xBB\xBF" + Utf8WithAStrayByte());
-    // In another encoding the names are written as they show, U+FFFD included.
+    // The BOM is followed by the unchanged UTF-8 file.
+    EXPECT_EQ(Saved({QStringLiteral("--encoding"), QStringLiteral("utf-8-bom")}), "\xEF\xBB\xBF" + Utf8WithAStrayByte());
+    // Naming the file's own encoding, or changing only the line end, keeps the names' bytes too.
+    EXPECT_EQ(Saved({QStringLiteral("--encoding"), QStringLiteral("utf-8")}), Utf8WithAStrayByte());
+    EXPECT_EQ(Saved({QStringLiteral("--eol"), QStringLiteral("crlf")}), WithCrLf(Utf8WithAStrayByte()));
     WriteBytes(strIn, Gb18030WithBadNames());
-    // Saving the GB18030 file as UTF-8 turns each bad byte into U+FFFD and D7 AE into 桩, and keeps
-    // the CR LF endings.
-    RunCli({QStringLiteral("save"), strIn, QStringLiteral("-o"), strOut, QStringLiteral("--encoding"),
-            QStringLiteral("utf-8")});
-    EXPECT_EQ(ReadBytes(strOut), QStringLiteral("1000.000,2000.000,50.000,A001\r\n"
-                                                "1010.000,2005.000,50.500,A001_A002-001\uFFFD\r\n"
-                                                "1020.000,2010.000,51.000,A001-002桩\uFFFD\r\n"
-                                                "1050.000,2020.000,52.000,A002\r\n")
-                                     .toUtf8());
+    EXPECT_EQ(Saved({QStringLiteral("--encoding"), QStringLiteral("gb18030")}), Gb18030WithBadNames());
+    EXPECT_EQ(Saved({QStringLiteral("--eol"), QStringLiteral("lf")}), Gb18030WithBadNames().replace("\r\n", "\n"));
+    // In another encoding the names are written as they show: each bad byte of the GB18030 file
+    // turns into U+FFFD and D7 AE into 桩. The CR LF endings stay.
+    const QString strShown = QStringLiteral("1000.000,2000.000,50.000,A001\r\n"
+                                            "1010.000,2005.000,50.500,A001_A002-001\uFFFD\r\n"
+                                            "1020.000,2010.000,51.000,A001-002桩\uFFFD\r\n"
+                                            "1050.000,2020.000,52.000,A002\r\n");
+    EXPECT_EQ(Saved({QStringLiteral("--encoding"), QStringLiteral("utf-8")}), strShown.toUtf8());
+    EXPECT_EQ(Saved({QStringLiteral("--encoding"), QStringLiteral("utf-8-bom")}), "\xEF\xBB\xBF" + strShown.toUtf8());
+    EXPECT_EQ(Saved({QStringLiteral("--encoding"), QStringLiteral("utf-16le")}), Utf16Bytes(strShown, false));
+    EXPECT_EQ(Saved({QStringLiteral("--encoding"), QStringLiteral("utf-16be")}), Utf16Bytes(strShown, true));
+    // The lone surrogate turns into one U+FFFD; the character after it is not lost.
+    WriteBytes(strIn, Utf16WithALoneSurrogate());
+    EXPECT_EQ(Saved({QStringLiteral("--encoding"), QStringLiteral("utf-8")}),
+              QStringLiteral("1.000,2.000,3.000,J\uFFFD桩\r\n4.000,5.000,6.000,K\r\n").toUtf8());
 }
 
 // The test drives CStakoraDoc directly: edits, saves, a merge, and a save again, checking that
 // only rows whose texts were set change.
-TEST(FileCommands, OnlyTheEditedRowsOfAFileWithUndecodableNamesChange)
-{
-    QTemporaryDir dir;
-    const QString strIn = dir.filePath(QStringLiteral("line.dat"));
+TEST_F(FileCommands, OnlyTheEditedRowsOfAFileWithUndecodableNamesChange)
+{
     const QString strOther = dir.filePath(QStringLiteral("other.dat"));
     WriteBytes(strIn, Gb18030WithBadNames());
     WriteBytes(strOther, "1100.000,2040.000,53.000,A003\xFF\r\n");
@@ -240,12 +300,9 @@
 
 // The expected exit status is 2 for a usage error, with Usage on stderr, and 1 for a failure while
 // running, without Usage. No case may create the output file.
-TEST(FileCommands, ExitStatus)
-{
-    QTemporaryDir dir;
-    const QString strIn = dir.filePath(QStringLiteral("line.dat"));
+TEST_F(FileCommands, ExitStatus)
+{
     WriteBytes(strIn, LINE);
-    const QString strOut = dir.filePath(QStringLiteral("out.dat"));
     // o is the "-o" argument, kept short so the cases fit on a line.
     const QString o = QStringLiteral("-o");
     const struct
